The world that the screen tests start from always sets up a level of 20 moves, so a test cannot ask for a level played against the clock when it creates that world. Its options are also two positional booleans, and `ScreensWorld w(true, true)` does not tell the reader what it switches on.

Let a test ask for a time level of a given number of seconds, with the options readable where they are passed. Cover what such a level changes for the player: the panel offers extra time instead of extra moves, and the clock stands still while the game is paused.

The constructor of `ScreensWorld` takes `withEconomy` and `dailyDue`, draws `kBoard` and then sets `stored->limit = 20` without any choice. The limit type is not touched there, so a world always comes up with whatever the record starts with. The in-game panel test above the pause tests expects a moves level by default, so that type is evidently moves. A test about a level against the clock therefore has no supported starting point.

The time level is not a corner case for these screens. `LevelManager` has separate extra values for moves and seconds, and its comment on `ActivatedBoost` says that `ExtraMoves` and `ExtraTime` act at once, with 5 moves or 30 s. The extra time has its own button on the panel, `Boost_ExtraTime`. A mistake that shows the wrong one of the two buttons on a time level, or that lets the clock run behind the pause menu, would hit players directly, so both deserve a test.

The smallest step would be a third constructor parameter for the seconds. I decide against it because the calls are already hard to read. The two daily reward tests write `ScreensWorld w(true, true)`, where the first `true` repeats the default only to reach the second. A time level would then read `ScreensWorld w(true, false, 75)`, which is worse. A small aggregate with default member values lets each test name just the option it cares about.

So I put the options into `ScreensSetup`, with `economy`, `dailyDue` and `seconds`. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. I spell the type at the call, as in `ScreensWorld w(ScreensSetup{.dailyDue = true})`, so that overload resolution has no bare braced list to match against the copy constructor. The constructor keeps a default argument, so a plain `ScreensWorld w;` compiles as before and gets the same world.

Another way is to let the test change `w.stored` itself after construction. That would probably work, because the level is opened later, but each time-level test would then repeat two assignments that must stay in step. With the type set and the number forgotten, the test would silently play a level of 20 seconds. One number that sets both fields avoids that mismatch.

The values work out as follows. Today `ScreensWorld w;` gives `stored->limit` 20, and with the new constructor `seconds` is 0, so the `setup.seconds > 0` branch is skipped and the limit is still 20. With `ScreensSetup{.seconds = 75}` the branch runs, `limitType` becomes `LIMIT::TIME` and the limit becomes 75. For the daily reward, `w(true, true)` and `ScreensSetup{.dailyDue = true}` both skip the `DateReward` entry and both create the `InitScript` object, because `economy` defaults to true. Those two tests therefore run in the same world as before.

The first new test pins down the panel. On a level of 75 seconds the word over the counter has to be "Time", `Boost_ExtraTime` has to be active and `Boost_ExtraMoves` inactive. It then presses the booster and expects the limit to grow by 30 and the owned count to fall by one. I compare with the limit read just before the press and not with 105, because the clock may already have taken a second by the time the level is in play. I use `MenuReference::Press` instead of a tap for the same reason: a tap plays frames, and a second could pass between the two readings.

The second new test is about the pause. The neighbouring test already checks that the pause button sets `timeScale` to 0, but that does not say that the level's clock obeys it. The new test first waits until the limit has dropped below 75, because a clock that never starts would make the check for standing still pass for the wrong reason. It then taps `PauseButton`, remembers the limit, plays 180 frames and expects the same number.

The waiting in that test needs some care. While the game is paused I step by frames, since a wait measured in game seconds might not advance with `timeScale` at 0. After `Resume` the test waits up to five seconds for the limit to fall below the held value, so it also catches a clock that stays stopped. I assume that the controller counts a time level down about once a second, which fits its limit being in seconds. The five-second bound leaves room for the exact moment of the first step.

Nothing outside the test world has to change, since the record already has a `limitType` and the panel already has both buttons. The comment about the daily reward moves from the constructor to the `dailyDue` member, where it still explains why the reward counts as claimed by default. I leave out the case where the time runs out, because the menus after a lost level are a separate subject with their own expectations.

@@ -42,23 +42,35 @@
   return n;
 }
 
+// What a ScreensWorld starts with.
+struct ScreensSetup {
+  bool economy = true;
+  // The daily reward counts as claimed today unless it is due, so that it is not offered
+  // over the map in the middle of a test.
+  bool dailyDue = false;
+  // A time level of this many seconds; 0: a level of 20 moves.
+  int seconds = 0;
+};
+
 // A level world with the screens built and the level's start open.
 struct ScreensWorld : TurnWorld {
   MenuReference* menus = nullptr;
   ScreenSet* screens = nullptr;
   std::shared_ptr<platform::ScriptedInput> input = std::make_shared<platform::ScriptedInput>();
 
-  // The daily reward counts as claimed today unless `dailyDue`, so that it is not offered
-  // over the map in the middle of a test.
-  explicit ScreensWorld(bool withEconomy = true, bool dailyDue = false) {
+  explicit ScreensWorld(const ScreensSetup& setup = {}) {
     Field(kBoard);
     stored->limit = 20;
+    if (setup.seconds > 0) {
+      stored->limitType = Quillet::Scripts::LIMIT::TIME;
+      stored->limit = setup.seconds;
+    }
     platform::PlayerPrefs::SetInt("Gems", 20);
     platform::PlayerPrefs::SetInt("Lifes", 5);
-    if (!dailyDue)
+    if (!setup.dailyDue)
       platform::PlayerPrefs::SetString("DateReward",
                                        Quillet::Scripts::System::ServerTime::LocalNow().ToString());
-    if (withEconomy) engine.scene().CreateObject("InitScript")->AddComponent<InitScript>();
+    if (setup.economy) engine.scene().CreateObject("InitScript")->AddComponent<InitScript>();
     screens = &Quillet::Scripts::Menus::BuildScreens(engine.scene());
     menus = &MenuReference::Get();
     platform::Input::Instance().AddSource(input);
@@ -228,6 +240,39 @@
   platform::PlayerPrefs::SetInt("FreeMove", 0);
   EXPECT_TRUE(MenuReference::Press(hud, "Boost_FreeMove"));
   EXPECT_TRUE(MenuReference::IsShown(w.screens->boostShop));
+}
+
+TEST(InGamePanel, ATimeLevelOffersTheExtraTimeInsteadOfTheExtraMoves) {
+  ScreensWorld w(ScreensSetup{.seconds = 75});
+  InitScript::Instance->BuyBoost(BoostType::ExtraTime, 0, 1);
+  const int owned = InitScript::GetBoost(BoostType::ExtraTime);
+  ASSERT_TRUE(w.OpenAndPlay());
+  w.engine.RunFrames(1);
+  platform::GameObject* hud = w.hud();
+  EXPECT_EQ(LabelText(hud, "LimitWord"), "Time");
+  EXPECT_TRUE(Ui::Child(hud, "Boost_ExtraTime")->activeSelf());
+  EXPECT_FALSE(Ui::Child(hud, "Boost_ExtraMoves")->activeSelf());
+
+  // It acts at once and is spent; the clock may have run a little since the start.
+  const int before = w.lm->limit();
+  EXPECT_TRUE(MenuReference::Press(hud, "Boost_ExtraTime"));
+  EXPECT_EQ(w.lm->limit(), before + 30);
+  w.engine.RunFrames(1);
+  EXPECT_EQ(InitScript::GetBoost(BoostType::ExtraTime), owned - 1);
+}
+
+TEST(Pause, TheClockOfATimeLevelStandsWhilePaused) {
+  ScreensWorld w(ScreensSetup{.seconds = 75});
+  ASSERT_TRUE(w.OpenAndPlay());
+  w.engine.RunFrames(1);
+  ASSERT_TRUE(w.engine.RunUntil([&] { return w.lm->limit() < 75; }, 5.f)) << "the clock runs in play";
+  w.Tap(Ui::Child(w.hud(), "PauseButton"));
+  ASSERT_TRUE(MenuReference::IsShown(w.menus->Pause));
+  const int held = w.lm->limit();
+  w.engine.RunFrames(180);
+  EXPECT_EQ(w.lm->limit(), held);
+  EXPECT_TRUE(MenuReference::Press(w.menus->Pause.get(), "Resume"));
+  EXPECT_TRUE(w.engine.RunUntil([&] { return w.lm->limit() < held; }, 5.f)) << "it goes on after the pause";
 }
 
 TEST(Pause, ThePauseButtonStopsPlayAndResumeGoesOn) {
@@ -552,7 +597,7 @@
 // level has been won, then comes after a second on the map.
 TEST(DailyReward, WaitsUntilTheFirstLevelIsWon) {
   FakeClock clock("2026-12-21 09:00:00");
-  ScreensWorld w(true, true);
+  ScreensWorld w(ScreensSetup{.dailyDue = true});
   ASSERT_TRUE(w.engine.RunUntil([] { return ServerTime::THIS && ServerTime::THIS->dateReceived; }, 2.f));
   w.engine.RunSeconds(3.f);
   EXPECT_FALSE(MenuReference::IsShown(w.menus->Daily)) << "no level won yet";
@@ -577,7 +622,7 @@
 
 TEST(DailyReward, IsOfferedOnTheMapAndPaysTheDayOrTenTimesIt) {
   FakeClock clock("2026-12-21 09:00:00");
-  ScreensWorld w(true, true);
+  ScreensWorld w(ScreensSetup{.dailyDue = true});
   platform::PlayerPrefs::SetInt("Level.001.StarsCount", 2);
   ASSERT_TRUE(w.engine.RunUntil([] { return ServerTime::THIS && ServerTime::THIS->dateReceived; }, 2.f));
   w.engine.RunSeconds(0.5f);
